In the ring group form, a member's check boxes can silently stop working. If another member is removed after the form was built, the members below it move up the list. Ticking a flag for one of them then does nothing, although that person is still in the group, so the user's change is lost without a sign.

A check box should keep applying to the member its row was built for wherever that member now stands. If the member has left the group, nothing should change. Where the stored list names one user twice, each row must still act on its own entry.

Each check box in the members table carries a write made by flagWrite, which captures the row number, the member's name and the flag to set. The write runs later, against the module as it is at that moment. It returns nullptr when the row number is past the end of allChild, or when the entry at that row has a different name. The opening comment states the reason: the user choice and the table both act on allChild, so the list may have changed by the time a check box is applied.

The test protects the wrong person from being changed, but it also rejects the right one. A row number is only valid for the list the form was built from. When an earlier member is removed, every later member moves up by one, and the stored row then points at somebody else or past the end. The write takes this as a sign that its member is gone, although the member has only moved.

Take a group holding alice and then bob, with rows 0 and 1. Alice is removed, so allChild holds bob alone at index 0. Bob's callMobile box, built with row 1, now reports true. The present condition finds that row 1 is not below the size of 1 and returns nullptr, so the tick is dropped. With a third member, carol, the list after the removal is bob, carol. Row 1 then holds carol, the names differ, and the result is nullptr again.

The name is what identifies a member here, since GroupUser holds a username and three flags. The write should therefore look the member up in the current list instead of trusting an old position. In the first example the lookup finds bob at index 0 and sets callMobile there. In the second it also finds index 0, and carol's flags stay as they are. This agrees with how the user choice is applied, because it toggles users by name in the current module and does not depend on positions either.

A lookup by name alone has one weak point: allChild can hold the same username twice. Nothing in the stored list prevents it, and UserSelection::toggle drops a second entry only when the selection next changes. Until then the table shows two rows for that user, possibly with different flags. If the write always took the first match, ticking a box in the second row would change the first entry, whereas today the row number keeps the two apart. That would be a regression.

So I identify an entry by its name together with the number of entries of that name that stand before it. membersTable can count these while it walks the list, using a QHash keyed by name, and pass the count to flagWrite in place of the row. A small helper, memberIndex, does the reverse in the current list: it skips that many entries of the name and returns the index of the next one, or -1. For a user stored once the count is 0, so the helper simply finds that user.

For a list of bob, alice, bob, the rows of bob get the counts 0 and 1. On the unchanged list they resolve to indexes 0 and 2, the same entries as today. If carol is then added through the user choice, toggle drops the second bob and the list becomes bob, alice, carol. The write with count 1 finds no second bob and returns nullptr, which is also today's result, because row 2 holds carol. The count 0 still resolves to index 0.

I considered keeping the row test and searching by name only when it fails. That would leave two rules to reason about, and the fallback would send the dropped duplicate's row to the surviving entry, whose flags that row never showed. One rule covers both cases. It has one consequence in a rare sequence: if a duplicate disappears and the same user later lands at exactly the old row as a single entry, the second row's write now does nothing, where the position test would accept it. I think that is right, because the entry that row showed no longer exists.

The checks on the module type and the value kind stay first, so the list is searched only once both pointers are known to be valid. A member who has really left gives -1 and therefore nullptr, as before. The flag is still set on a copy, and the index found in the current module is valid there because the copy starts with the same list. The row ids keep their positions, so anything that looks a control up by its id is unaffected. The opening comment and the one above flagWrite describe the row test and have to be reworded.

Tests should build the form from one list and apply the writes to another. With alice removed, bob's callMobile write must change bob and leave carol untouched; with bob removed, the same write must return null. On an unchanged bob, alice, bob list, the last row's write must change only the last entry, and after the duplicate is dropped it must return null.

@@ -2,11 +2,14 @@
  * Builds the edit form of the ring group. Members are edited in two places: a user choice that
  * changes who is in the list, and a table with a row of check boxes for each member. Both act on
  * allChild, so the list may have changed by the time a check box is applied; its write therefore
- * checks that its row still holds the same member.
+ * looks its member up again in the current list and does not rely on the position at which its row
+ * was built.
  */
 #include "models/dialplan/module/classic/group/GroupModule.h"
 
 #include "models/dialplan/form/ModuleFormFields.h"
+
+#include <QHash>
 
 namespace halix {
 
@@ -31,21 +34,40 @@
     {"callSecondary", "dialplans.modules.user_call.secondary_phone", ModuleIcons::phone, &GroupUser::callSecondary},
 };
 
-// Sets one flag of the member at `row`, while that row still holds the member it showed.
-ModuleWrite flagWrite(qsizetype row, QString name, bool GroupUser::*field)
+// The position in `members` of the entry of `name` that has `earlier` entries of the same name
+// before it, or -1 when there is no such entry. A stored list may name one user twice, so the name
+// alone does not tell two rows apart.
+qsizetype memberIndex(const QList<GroupUser>& members, const QString& name, qsizetype earlier)
+{
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members[i].name != name)
+            continue;
+        if (earlier == 0)
+            return i;
+        --earlier;
+    }
+    return -1;
+}
+
+// Sets one flag of the member `name`, wherever it now stands in the list. `earlier` is the number
+// of entries of the same name that stood before it when the form was built.
+ModuleWrite flagWrite(QString name, qsizetype earlier, bool GroupUser::*field)
 {
     // Captures by value, because the write runs after the form has been built.
-    return [row, name, field](const DialplanModule& current, const ControlValue& value) -> ModulePtr {
+    return [name, earlier, field](const DialplanModule& current, const ControlValue& value) -> ModulePtr {
         const auto* group = dynamic_cast<const GroupModule*>(&current);
         const bool* on = std::get_if<bool>(&value);
-        // The order matters: the pointers are tested before use and the row before it is indexed.
-        // If row 1 was built for bob and bob has since been removed, row 1 may now hold carol; the
-        // names differ, nullptr is returned and carol's flags are left alone.
-        if (!group || !on || row >= group->allChild.size() || group->allChild[row].name != name)
+        if (!group || !on)
+            return nullptr;
+        // If row 1 was built for bob and the member above has since been removed, bob is found at
+        // row 0. If bob himself has been removed, nullptr is returned and the members that are
+        // left keep their flags.
+        const qsizetype index = memberIndex(group->allChild, name, earlier);
+        if (index < 0)
             return nullptr;
         // The current module is const, so the flag is set on a copy, which is returned as the
         // result.
-        return copyWith(*group, [&](GroupModule& copy) { copy.allChild[row].*field = *on; });
+        return copyWith(*group, [&](GroupModule& copy) { copy.allChild[index].*field = *on; });
     };
 }
 
@@ -60,8 +82,12 @@
     for (const Flag& flag : kFlags)
         table.entries.append(
             {QString::fromLatin1(flag.key), FormText::key(QString::fromLatin1(flag.tooltipKey)), flag.icon});
+    // How many entries of each name the rows built so far have shown.
+    QHash<QString, qsizetype> shown;
     for (qsizetype i = 0; i < module.allChild.size(); ++i) {
         const GroupUser& member = module.allChild[i];
+        // Read before it is increased: 0 for the first entry of a name, 1 for a second one.
+        const qsizetype earlier = shown[member.name]++;
         // Falls back to the stored name, so a member missing from context.users still gets a
         // readable row.
         QString text = member.name;
@@ -78,7 +104,7 @@
         for (const Flag& flag : kFlags)
             checks.append(F::switchField(rowId + QLatin1Char('.') + QLatin1String(flag.key),
                                          QString::fromLatin1(flag.tooltipKey), member.*flag.field,
-                                         flagWrite(i, member.name, flag.field)));
+                                         flagWrite(member.name, earlier, flag.field)));
         ModuleControl row = F::row(rowId, std::move(checks));
         row.label = text;
         // The label is a person's name or username and not a translation key.
